The placement tests do not cover a meeting window that outgrows its screen and is made smaller again before the delayed fit happens. A fit that went ahead anyway would lock a window that no longer needs it, and the tests would not notice. Please cover this case: the window keeps its smaller size and stays unlocked, and growing it too large later still gets it fitted.

The private slots declare two tests, `largerThanItsScreenIsFittedUntilItFits` and `outsideDualSharingTheTargetIsThePrimaryScreen`. The first one ends by checking that a window which fits again is released: its maximum size is back at `QWIDGETSIZE_MAX` and its minimum size at 0 by 0. Neither name speaks of a window that changes size while a fit is still pending. `MeetingPlacement` promises something for exactly that moment: an oversized window is fitted 200 ms after `fitToScreen()`, and only when it is still too large.

That second look at the size is easy to lose, for example if the delayed step pinned the window without comparing sizes again. Take a free screen area of 800 by 800. The window is resized to 1200 by 1000, `fitToScreen()` is called, and the window then shrinks to 400 by 400. The right outcome is a window of 400 by 400 with `fixedToScreen()` false. A fit that skipped the comparison would probably leave it pinned at 800 by 800, and the user could no longer resize it. With the two present tests I see nothing aimed at that mistake. The new test fails on it at the flag, before the size is even compared.

I give the sequence its own slot instead of extending the existing test, because that one finishes with a released window and reads as one complete story. Calling `fitToScreenNow()` directly would avoid the wait, but it would also skip the delay in which the window shrinks, and that delay is the point here. Hence the test goes through `fitToScreen()`, resizes at once, and lets the event loop run.

The wait needs some care. `QTRY_VERIFY` suits a condition that becomes true later, but here the flag has to stay false, so polling for that would succeed immediately and prove nothing. A fixed `QTest::qWait(400)` runs the event loop for twice the delay. If a very slow machine still did not reach the timer in that time, the check could miss a fault, but it would not fail a correct program. The price is under half a second of extra run time.

The test should also pin down that a dropped fit has no lasting effect. After the wait it resizes the window to 1200 by 1000 again and compares the size, which would fail if a leftover size limit held the window back. Then it calls `fitToScreen()` once more, waits with `QTRY_VERIFY` until the window is pinned, and expects the size of the free screen area, 800 by 800 in my example. The sizes are derived from the primary screen's `availableGeometry()`, so the test does not depend on one particular screen resolution. Only the slot declaration and the test body are needed.

@@ -58,6 +58,7 @@
     }
 
     void largerThanItsScreenIsFittedUntilItFits();
+    void shrunkBeforeTheDelayedFitIsLeftAlone();
     void outsideDualSharingTheTargetIsThePrimaryScreen();
 
 private:
@@ -88,6 +89,31 @@
     QCOMPARE(window.minimumSize(), QSize(0, 0));
 }
 
+void TestMeetingPlacement::shrunkBeforeTheDelayedFitIsLeftAlone()
+{
+    MeetingPlacement placement(m_host.get());
+    BaseFramelessWidget &window = m_host->window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize oversize(available.width() + 400, available.height() + 200);
+    const QSize shrunk(available.width() / 2, available.height() / 2);
+    window.resize(oversize);
+    placement.fitToScreen();
+    // The fit is pending now, and the window stops needing it before it is due.
+    window.resize(shrunk);
+    // Nothing tells that a fit was dropped, and polling for a flag that is false already would
+    // prove nothing, so the test waits well past the 200 ms of the delay.
+    QTest::qWait(400);
+    QVERIFY(!placement.fixedToScreen());
+    QCOMPARE(window.size(), shrunk);
+
+    // The dropped fit leaves no size limit behind and does not stand in the way of the next one.
+    window.resize(oversize);
+    QCOMPARE(window.size(), oversize);
+    placement.fitToScreen();
+    QTRY_VERIFY(placement.fixedToScreen());
+    QCOMPARE(window.size(), available.size());
+}
+
 void TestMeetingPlacement::outsideDualSharingTheTargetIsThePrimaryScreen()
 {
     // It is not handed to the placement, which nevertheless answers from its screens, so it has to
